ambrel-inspect-fixtures can write a large file for measuring memory only in the Vorn format, so nothing comparable can be produced for Stroval models or Pravex animations. Add `--many-faces COUNT FILE` for a model with COUNT faces in one mesh, and `--many-keys COUNT FILE` for an animation with COUNT translation keys on one bone, under the same limit as `--empty-properties`. For all three options, refuse an empty COUNT or one too large for 32 bits, which today silently gives a file for zero. The header comment and usage text should cover the new options.

The tool has one mode for large files. When `argc` is 4 and `argv[1]` is `--empty-properties`, `main` parses COUNT, checks it against 500,000,000 and writes the result of `fixtures::empty_properties(count)`. That gives a Vorn file whose size is a matter of choice. The fixtures also cover Stroval models and Pravex animations, but those come only as small files, and their readers probably hold data in quite different structures. A memory measurement on Vorn properties therefore says little about a model with millions of faces or a bone with millions of keys.

The parsing, the limit, the error texts and the writing do not depend on the format. Only the option name and the function that makes the bytes do. I therefore turn the single `if` into a loop over a small table that pairs each option with such a function, in the same style as the list of small files that `main` already writes. Copying the block twice would be shorter to think about, but it would leave three versions of the COUNT check to keep in step. The body of the block can stay where it is, because the loop skips options that do not match and the block already ends in a return.

The two new makers belong in this program, in an unnamed namespace, since no shared header has to declare them. For the model I start from `small_mesh()`, which has three vertices and one-byte face indices, and resize its face list, filling with a copy of its first face. Each face then takes 3 bytes and refers to vertices that exist. Since the faces of that fixture start at byte 76 and end the file, `--many-faces 1000000` should give 3,000,076 bytes, where today the same command line only reaches the usage text.

For the animation I start from `two_bones()`, set `presence` to 0x01 so that only translation blocks are announced, and put the keys on the first bone. The second bone gets an empty block. The builder chooses the width of a frame number from `frame_count`, and it throws when a value does not fit its width. I therefore set `frame_count` to COUNT and number the keys from 0 to COUNT - 1, which always fit. With `--many-keys 1000` the last key is at frame 999 and frames take two bytes. Leaving `frame_count` at a small value would break as soon as the frames outgrew one byte.

The COUNT check has a gap that the new options would inherit. It compares only the `ptr` member of the `std::from_chars` result with `end` and ignores the error code. For `5000000000` all digits are consumed, so `ptr` equals `end`, but the value does not fit 32 bits and `count` keeps its initial 0. The check passes and the tool writes a file with no properties and returns 0. An empty COUNT goes the same way. Someone measuring memory would get a tiny file without any warning, so I test the error code too. Both inputs then print the existing COUNT message and return 2, which needs `<system_error>` for `std::errc`.

I keep the limit of 500,000,000 for every option, so the message stays true as it stands. The builder works from structs in memory, so the writer itself needs more memory than the finished file for faces and keys. At the upper end that is several gigabytes, which I accept for a tool that is run by hand. A COUNT of 0 remains valid and gives an empty face list or key list.

A test should pin down that a model made with a modest COUNT reads back with that many faces, and that an animation reads back with that many keys in frame order. Key counts of 255, 256 and 65,536 are worth including because the frame width changes around them. It should also check that `--empty-properties` gives the same bytes as before for an ordinary COUNT, and that an oversized COUNT returns 2 without creating the file.

@@ -11,24 +11,60 @@
 // or one large file for measuring memory:
 //   ambrel-inspect-fixtures --empty-properties COUNT FILE
 //                  a Vorn file whose root holds COUNT empty properties (8 bytes each)
+//   ambrel-inspect-fixtures --many-faces COUNT FILE
+//                  a Stroval model whose one mesh has COUNT faces (3 bytes each)
+//   ambrel-inspect-fixtures --many-keys COUNT FILE
+//                  a Pravex animation with COUNT translation keys on one bone, one per frame
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "fixtures.hpp"
 
+namespace {
+
+namespace fixtures = ambrel::inspect::fixtures;
+
+// small_mesh with `count` faces: its own, then copies of the first.
+std::vector<std::byte> many_faces(std::uint32_t count) {
+  asset_builder::StrovalAsset model = fixtures::small_mesh();
+  auto& faces = model.meshes.front().faces;
+  faces.resize(count, faces.front());
+  return asset_builder::build(model);
+}
+
+// two_bones with `count` translation keys on the first bone, at frames 0 to count - 1.
+std::vector<std::byte> many_keys(std::uint32_t count) {
+  asset_builder::PravexAsset animation = fixtures::two_bones();
+  animation.presence = 0x01;        // translation only
+  animation.frame_count = count;    // makes the frame width fit every key
+  auto& keys = animation.bones.front().translation.keys;
+  keys.resize(count);
+  for (std::uint32_t frame = 0; frame < count; ++frame) keys[frame].frame = frame;
+  return asset_builder::build(animation);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fixtures = ambrel::inspect::fixtures;
-  if (argc == 4 && std::strcmp(argv[1], "--empty-properties") == 0) {
+  const std::pair<const char*, std::vector<std::byte> (*)(std::uint32_t)> large_files[] = {
+      {"--empty-properties", fixtures::empty_properties},
+      {"--many-faces", many_faces},
+      {"--many-keys", many_keys},
+  };
+  for (const auto& [option, make] : large_files) {
+    if (argc != 4 || std::strcmp(argv[1], option) != 0) continue;
     std::uint32_t count = 0;
     const char* end = argv[2] + std::strlen(argv[2]);
-    if (std::from_chars(argv[2], end, count).ptr != end || count > 500'000'000) {
+    const auto [parsed, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc{} || parsed != end || count > 500'000'000) {
       std::fputs("COUNT: a number up to 500000000\n", stderr);
       return 2;
     }
-    if (!asset_builder::write_file(argv[3], fixtures::empty_properties(count))) {
+    if (!asset_builder::write_file(argv[3], make(count))) {
       std::fprintf(stderr, "cannot write %s\n", argv[3]);
       return 1;
     }
@@ -36,7 +72,9 @@
   }
   if (argc != 2) {
     std::fputs("usage: ambrel-inspect-fixtures FOLDER\n"
-               "       ambrel-inspect-fixtures --empty-properties COUNT FILE\n", stderr);
+               "       ambrel-inspect-fixtures --empty-properties COUNT FILE\n"
+               "       ambrel-inspect-fixtures --many-faces COUNT FILE\n"
+               "       ambrel-inspect-fixtures --many-keys COUNT FILE\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
